The settings lifecycle tests can pass although a save was refused. The test that closes the window after a finished game looks only at the first message box, so an error box behind it goes unnoticed. Other tests discard the recorded boxes, or finish before the window closes, without asking whether an error was among them. The raw-byte comparison of the old settings file also treats a file that cannot be opened as an empty one. These tests should fail on any unexpected error box and on an unreadable old file, because they guard the players' stored results.

These tests guard what the main window reads at its start and writes at its end, so a refused write is the most important thing for them to notice. The window reports such a write through an error box, and RecordingBoxes keeps every box in order with its kind, caption and text. The information is therefore already there. The trouble is that several checks do not look at all of it.

The clearest case is the condition boxes.shown.empty() || boxes.shown.front().kind == "info" in the test that finishes a game and then closes the window. It accepts any sequence of boxes whose first one is an info box. That test ends a game before it closes the window, and the window saves both at the end of a game and when it goes. If the end of the game shows an info box, which is probably why the condition allows one, any error after it is hidden.

Take a recorded sequence of two boxes, an info box followed by an error box with the text "Unable to write to /tmp/x/pelorix.INI". Under the present condition empty() is false, front().kind is "info", and the check passes. If I collect the texts of all error boxes instead, the result is a vector with that one text. Comparing it with an empty vector fails, and the failure message prints the path that was refused.

The loaded values do not reliably make up for this. When the save at the end of the game succeeds and only the one at exit is refused, the file already holds the finished game, so the dimensions and the record read back correctly. The error box is then the only evidence, and it is in a position that the present check ignores.

The position of that check matters too. It stands at the very end, behind an ASSERT_EQ on the number of records. When a save fails completely, that assertion aborts the test first, and the reader learns that a record is missing but not that the write was refused. I move the box checks directly behind the closing of the window, before LoadSettings, so that the cause is reported ahead of its consequences.

I keep the existing condition on the first box next to the new one. It also rejects a sequence that begins with a question, which a check for errors alone would accept, and I do not want to weaken anything here. Requiring that every box be an info box would be stricter still, but I would have to check what else the end of a game may show. The purpose is to catch errors, so I ask for precisely that.

The same gap appears where boxes.shown.clear() is called. In the write-error test, assigning the new window destroys the fixture's window, which does its own exit work, and the recorded boxes are then thrown away. In the test with two settings files, everything shown before the last closing is thrown away as well. Clearing is right in both places, since the checks that follow count only the boxes of the final exit. However, an error recorded before it should fail the test, so I look for errors just before each call.

In the write-error test this needs some care, because the second window has a path that cannot be written. Building that window only reads its settings, and a missing file gives the defaults, so no error is due until the window closes. The error that the test expects is recorded after the boxes are cleared. The check before that point therefore concerns the fixture's window and the opening of the second one, and both should be silent.

The test for stored dimensions and records has a related hole. It ends with the window still open, so the window closes only in the fixture's TearDown, after the last check. An error at that moment is recorded and never examined. Closing the window in the test body and then checking for errors covers it. The second reset in TearDown does nothing, because the unique_ptr is already empty.

The other weakness is LoadBytes, which returns an empty std::string both for an empty file and for one that cannot be opened. If the old file is unreadable both before and after the window runs, the comparison is between two empty strings and passes without having compared anything. The check that EditWidth shows "9" would probably fail in that situation, but the byte comparison should not depend on a neighbouring check to mean something. With std::optional the unreadable file gives std::nullopt, while an empty file gives a value holding an empty string.

The optional alone is not enough, since std::nullopt equals std::nullopt. The test therefore has to assert that oldBytes has a value before it goes on. After that, the final comparison can stay as it is written: a file that has disappeared gives std::nullopt, which is unequal to any bytes, and a rewritten file gives different bytes. An alternative is to assert inside LoadBytes, but a fatal googletest assertion needs a function returning void, so the helper would need an output parameter. The optional is simpler for the caller.

For the boxes I prefer one small helper that returns the error texts over a loop in each test. A plain count would also detect the problem, but it would not say which file was refused. Nothing in the program has to change, and the new checks follow from its present behaviour: in these tests the only path that cannot be written is the one in the missing folder, and its error still belongs to the final exit of that test. What the tests now pin down is that no other error box appears at any point, whatever box comes before it.

@@ -7,13 +7,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A file that cannot be opened gives an empty string, the same result as an empty file.
-std::string LoadBytes(const std::string &path)
+const std::vector<std::string> NoErrors;
+
+// The texts of all error boxes, wherever they stand among the others: the end of a game may show
+// a box of its own before a save is refused, so looking at the first box is not enough.
+std::vector<std::string> ErrorTexts(const RecordingBoxes &boxes)
+{
+    std::vector<std::string> texts;
+    for (const RecordingBoxes::Box &box : boxes.shown) {
+        if (box.kind == "error")
+            texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// A file that cannot be opened gives no value, which tells it from an empty file. Two such
+// results are equal, so a test comparing bytes has to assert first that it has some.
+std::optional<std::string> LoadBytes(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 // Builds a new list on each call, because its entries are held by unique_ptr and so cannot be
@@ -49,6 +70,10 @@
 
     form->ButtonStart->click();
     EXPECT_EQ(form->Game.LayoutText(), "30x30x6");
+
+    // Closed here rather than in TearDown, where an error at exit would come after the last check.
+    form.reset();
+    EXPECT_EQ(ErrorTexts(boxes), NoErrors);
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheLastGameStartedAndTheResults)
@@ -69,6 +94,12 @@
     // Closing is what writes the file, so it must come before LoadSettings.
     form.reset();
 
+    // Checked before the file is read, so that a refused write is reported as the cause of
+    // whatever is missing below. The file may look right even then: the end of the game saves
+    // too, and only the save at exit may have failed.
+    EXPECT_EQ(ErrorTexts(boxes), NoErrors);
+    EXPECT_TRUE(boxes.shown.empty() || boxes.shown.front().kind == "info");
+
     const LoadedSettings stored = LoadSettings(SettingsPath());
     EXPECT_EQ(stored.Board.Width, 2) << "the dimensions of the game, not of the boxes";
     EXPECT_EQ(stored.Board.Height, 1);
@@ -76,7 +107,6 @@
     ASSERT_EQ(stored.HighScores.size(), 1u);
     EXPECT_EQ(stored.HighScores[0]->Dims, "2x1x3");
     EXPECT_EQ(stored.HighScores[0]->Points, 4);
-    EXPECT_TRUE(boxes.shown.empty() || boxes.shown.front().kind == "info");
 }
 
 TEST_F(MainWindowTest, WriteErrorAtExitIsShownAndExitGoesOn)
@@ -86,6 +116,8 @@
     // its own exit work. Clearing the boxes afterwards leaves just what the second window reports
     // when it closes.
     form = std::make_unique<TFormMain>(boxes, unwritable, 1);
+    // The fixture's window had a writable file, and the second one has not written yet.
+    EXPECT_EQ(ErrorTexts(boxes), NoErrors) << "no error is due before the second window closes";
     boxes.shown.clear();
     form.reset();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -98,7 +130,9 @@
 {
     form.reset();
     SaveSettings(SettingsPath(), {9, 9, 3}, OneRecord());
-    const std::string oldBytes = LoadBytes(SettingsPath());
+    const std::optional<std::string> oldBytes = LoadBytes(SettingsPath());
+    // Without this, a file unreadable both now and at the end would pass for an unchanged one.
+    ASSERT_TRUE(oldBytes.has_value()) << "cannot read " << SettingsPath();
     // The first path is the one read at the start and the second the one written at exit. The
     // second lies in folders not created yet, which is why MakeFolder is set.
     SettingsFiles files(SettingsPath(), folder.filePath("config/pelorix/pelorix.INI").toStdString());
@@ -106,6 +140,8 @@
     form = std::make_unique<TFormMain>(boxes, files, 1);
     EXPECT_EQ(form->EditWidth->text(), "9");
     form->ButtonStart->click();
+    // Clearing the boxes must not throw away an error shown up to here.
+    EXPECT_EQ(ErrorTexts(boxes), NoErrors);
     boxes.shown.clear();
     form.reset();
 
